Command files saved as UTF-8 with a byte order mark are misread by file transmission. The mark arrives as three stray characters in front of the first line, so a leading comment no longer counts as one, and every letter outside ASCII turns into two or more wrong characters.

A file that begins with the UTF-8 mark should be read as UTF-8: the mark is neither part of the first line nor counted in the totals, and the text reaches the transmission in the ANSI code page. Files without the mark must read as they do now.

The command file source assumes one encoding. `TSourceFile::NextLine` strips the newline and passes the raw bytes to `OemToCharBuffA`, so whatever the file holds is treated as OEM text. That suits old command files, but many editors now save UTF-8, often with the three-byte mark EF BB BF at the front.

Two things go wrong with such a file. The mark is converted like any other text, so the first line starts with three characters that nobody typed. In addition, each letter outside ASCII takes at least two bytes in UTF-8, and each of those bytes becomes a character of its own.

The damage at the first line is more than cosmetic. The transmission skips a line when `CommentLine` says so and comments are not to be sent, and `CommentLine` looks at the first character after blanks. With the mark in front, that character is no longer '!', so a comment on line 1 goes on towards the exchange as if it were a command.

I use the mark as the only signal. Guessing UTF-8 from the content would be unsafe, because a short OEM line can happen to be valid UTF-8, and a wrong guess would change files that read correctly today. A file with the mark is unambiguous in practice, and every other file keeps the `OemToCharBuffA` path.

The reader has to remember which encoding applies. `TSourceFile` has no field for that, and its declaration is shared through the header, which I want to leave alone. Looking at the start of the file again for each line would need seeks on a text stream, which is fragile. A small derived class, `TSourceFileUtf8`, solves this without any extra state: the object's type is the answer. `MmlNewFileSource` picks the class after `HasUtf8Mark` has looked at the first three bytes. The cost is that the file is opened twice. Code that constructs `TSourceFile` directly, as the tests do, keeps getting the OEM reader.

The constructor of the derived class has one job, which is to step over the mark. That matters only when `firstLine` is 1, because for a later first line the mark is skipped together with line 1. `start` is the position of the first line and `size` counts the bytes from there, so `start` grows by 3 and `size` shrinks by 3. I add the constant instead of asking `ftell`, since `ftell` on a text stream is unreliable when the file has bare line feeds.

Take a file with the mark, then "!Å!" and CR LF, then "A=1;" and CR LF. That is 3 + 4 + 2 + 6 = 15 bytes. Today, from line 1, the total is 15, and the first line has seven characters: three from the mark, '!', two for the letter, and '!'. It is not a comment line. With the change the total is 12 and the first line is the three characters "!Å!", with the letter as the single byte C5 under code page 1252, so `CommentLine` is true. From line 2, both readers give "A=1;" and a total of 6.

Line length needs more care. The caller's buffer holds 256 bytes, and a limit on raw bytes could cut a UTF-8 letter in half. So the new `NextLine` counts characters, not bytes, and lets continuation bytes through without counting them. A line of 255 letters "Å" is 510 bytes in the file, yet it arrives whole on a single-byte code page. With 256 of them, the first piece has 255 letters and the next has one. The lead byte that no longer fits goes back with `ungetc`, and a single pushed-back character is all that the standard guarantees. A character with a four-byte sequence counts as two, because it becomes two UTF-16 units and may give two replacement characters.

The conversion goes through UTF-16 into `CP_ACP`, because the ANSI code page is what `OemToCharBuffA` delivers for the other files. Characters that the ANSI code page lacks get its closest match or its default character, usually '?'. Malformed sequences are not rejected either, and generally end up as the default character too. A blank line is handled before the conversion, since `MultiByteToWideChar` treats a length of 0 as an error.

On a double-byte code page, 255 characters may need more than 255 bytes, and then `WideCharToMultiByte` returns 0. In that case I set `lastError` to `MMLERR_SOURCE_READ` and report no line. Ending the source there is better than sending a command that was cut short. A read error takes the same way out, and a last line without a newline is still returned.

Failures to open keep their present results. `HasUtf8Mark` returns false for a null name and for a file that it cannot open, so `MmlNewFileSource` then builds a plain `TSourceFile`, which records the reason as before. The existing check for an attached source still comes first, so the file is not touched when that check refuses the call. A failed allocation of either class still leads to `MMLERR_NOMEMORY`.

Tests should go through `MmlNewFileSource`, because the choice is made there. They should pin down the 15-byte example from lines 1 and 2, including `Total` and a `Current` of 0 before the first read. A file holding only the mark should have a total of 0 and be at its end at once. Lines of 255 and 256 two-byte letters cover the piece limit on a single-byte code page, and an unmarked file with OEM letters should show that its conversion is unchanged. Expected letters depend on the ANSI code page of the machine, so those checks should state the page that they assume.

@@ -1,7 +1,8 @@
 // Sources of commands and the reading of commands from them: the base
-// class, the command file source, the joining of continued lines and the
-// line rules the transmission applies. Nothing here talks to the exchange;
-// the client source and the transmission engine are in transmit.cpp.
+// class, the command file sources (OEM text, and UTF-8 text with a mark),
+// the joining of continued lines and the line rules the transmission
+// applies. Nothing here talks to the exchange; the client source and the
+// transmission engine are in transmit.cpp.
 #include "source.h"
 
 #include <io.h>
@@ -19,6 +20,27 @@
 // The copy comes from `_strdup`, which is why `~TSource` uses `free`. Null means no text or no
 // memory.
 char* CopyText(const char* text) { return text ? _strdup(text) : 0; }
+
+// The byte order mark that editors put in front of UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const DWORD UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+
+// False as well for a file that cannot be opened: `TSourceFile` reports that.
+bool HasUtf8Mark(const char* fileName) {
+  FILE* file = fileName ? fopen(fileName, "rb") : 0;
+  if (!file) return false;
+  char head[UTF8_MARK_SIZE];
+  bool marked = fread(head, 1, sizeof head, file) == sizeof head && memcmp(head, UTF8_MARK, sizeof head) == 0;
+  fclose(file);
+  return marked;
+}
+
+// A command file that begins with the UTF-8 mark.
+class TSourceFileUtf8 : public TSourceFile {
+ public:
+  TSourceFileUtf8(TChannel* channel, const char* fileName, int firstLine);
+  int NextLine(char* buffer) override;
+};
 
 }  // namespace
 
@@ -145,6 +167,7 @@
   }
   size_t length = strlen(raw);
   if (length && raw[length - 1] == '\n') raw[--length] = 0;
+  // Taken as OEM text; `TSourceFileUtf8` reads the files with a UTF-8 mark.
   OemToCharBuffA(raw, buffer, (DWORD)length);
   // `OemToCharBuffA` converts exactly `length` characters and adds no NUL.
   buffer[length] = 0;
@@ -160,6 +183,57 @@
   return false;
 }
 
+TSourceFileUtf8::TSourceFileUtf8(TChannel* channel, const char* fileName, int firstLine)
+    : TSourceFile(channel, fileName, firstLine) {
+  // From a later first line on, the mark was skipped with line 1.
+  if (!file || firstLine != 1) return;
+  for (DWORD i = 0; i < UTF8_MARK_SIZE; i++) getc(file);
+  start += (long)UTF8_MARK_SIZE;
+  size = size > UTF8_MARK_SIZE ? size - UTF8_MARK_SIZE : 0;
+}
+
+// As `TSourceFile::NextLine`, but the pieces of a long line are counted in characters, so that none
+// is split between two pieces.
+int TSourceFileUtf8::NextLine(char* buffer) {
+  if (!file) return 0;
+  char raw[4 * MML_LINE_SIZE];
+  int length = 0;
+  int characters = 0;
+  for (;;) {
+    int c = getc(file);
+    if (c == EOF) {
+      if (ferror(file)) {
+        lastError = MMLERR_SOURCE_READ;
+        return 0;
+      }
+      if (length == 0) return 0;
+      break;
+    }
+    if (c == '\n') break;
+    // Continuation bytes count nothing; a four-byte character becomes two UTF-16 units.
+    int width = (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+    if (characters + width > MML_LINE_SIZE - 1 || length == (int)sizeof raw) {
+      ungetc(c, file);
+      break;
+    }
+    characters += width;
+    raw[length++] = (char)c;
+  }
+  buffer[0] = 0;
+  if (length == 0) return 1;
+  wchar_t wide[4 * MML_LINE_SIZE];
+  int units = MultiByteToWideChar(CP_UTF8, 0, raw, length, wide, 4 * MML_LINE_SIZE);
+  int written = WideCharToMultiByte(CP_ACP, 0, wide, units, buffer, MML_LINE_SIZE - 1, 0, 0);
+  if (!written) {
+    // Too long in a double-byte code page: the source ends rather than give a line cut short.
+    buffer[0] = 0;
+    lastError = MMLERR_SOURCE_READ;
+    return 0;
+  }
+  buffer[written] = 0;
+  return 1;
+}
+
 TSource* MmlNewFileSource(TChannel* channel, const char* file, int firstLine, DWORD* error) {
   DWORD ignored;
   if (!error) error = &ignored;
@@ -167,7 +241,8 @@
     *error = MMLERR_SOURCE_EXISTS;
     return 0;
   }
-  TSourceFile* source = new (std::nothrow) TSourceFile(channel, file, firstLine);
+  TSourceFile* source = HasUtf8Mark(file) ? new (std::nothrow) TSourceFileUtf8(channel, file, firstLine)
+                                          : new (std::nothrow) TSourceFile(channel, file, firstLine);
   if (!source) {
     *error = MMLERR_NOMEMORY;
     return 0;
